The hinge limit test only drops a bar that falls clockwise, so the upper limit is never reached. Both limits are also 30 degrees in size, so a hinge that mixed up their signs would still pass. The test should show that a bar stops at either limit, that each limit is its own, that neither acts when limits are off, and that the bar's actual pose agrees with the reported angle.

StopTheSwingAtTheLimit hinges a horizontal bar at its left end, lets it fall for 6 seconds and reads hinge->angle(). The anchor is fixed at {-1, 0, 0}, so gravity always turns the bar clockwise, which is a negative angle about +z. With limits on it rests at -30, and with limits off it hangs at -90. Nothing in either case pushes the bar towards maxAngle, so that field could be ignored completely and both cases would still pass.

The chosen values hide a second mistake. The limits are -30 and 30, and negating and swapping that range gives the same range back. Suppose the hinge applied its limits with the wrong sign: the bar would still stop at -30 and the present expectation would hold. With limits of -30 and 20, the same mistake gives a range from -20 to 30. The left-hinged bar then rests at -20, which is 10 degrees from the expected -30 and far outside the 3 degree tolerance.

To reach the upper limit I let each case choose which end of the bar carries the pivot. With the anchor at +1 the pivot is at (2, 3, 0), the centre lies to its left, and the bar falls counterclockwise to a positive angle. I prefer this to pushing the bar upwards with an impulse, because gravity then holds it against the limit and the resting angle does not depend on when I read it. The unlimited bar gets the mirrored case too, ending at 90, which shows that maxAngle has no effect while useLimits is off, just as the -90 case does for minAngle. I keep the lower limit at -30, so the existing expectation stays as strict as it is. I make the upper limit the smaller one, so the new bar falls a shorter way before it meets its stop and should settle at least as easily within the same 6 seconds.

The angle is also the joint's own report, so a mistake shared by the limits and by angle() could go unnoticed. I therefore compare the height of the bar's centre with the height that the expected angle implies, which is 3 - pivotX * sin(settleAt). For the left pivot at -30 this gives 2.5, and for the right pivot at 20 it gives about 2.66. Three degrees of error at -30 move the centre by about 0.045 m, so a tolerance of 0.07 accepts what the angle check accepts and leaves a little room for the pivot to give. At 90 degrees the height hardly changes with the angle, so there the angle check remains the sharper one.

The comments need care as well, because they speak of a single pivot, a single direction of fall and "the second one" of two cases. I put the new cases after the present two, so the existing ones keep their index in the parameterised test names.

@@ -53,33 +53,40 @@
 
 struct LimitCase {
   bool useLimits;
+  float pivotX;    // the hinged end, from the bar's centre: -1 left, 1 right
   float settleAt;  // degrees
 };
 
 class HingeLimits : public PhysicsTest, public ::testing::WithParamInterface<LimitCase> {};
 
-// The pivot is at (0, 3, 0), one metre left of the bar's centre. Unlimited, the bar ends hanging
-// straight down, at -90 degrees.
+// The pivot is at one end of the bar, a metre from its centre: at (0, 3, 0) or at (2, 3, 0).
+// Unlimited, the bar ends hanging straight down, a quarter turn from where it starts.
 TEST_P(HingeLimits, StopTheSwingAtTheLimit) {
-  // A horizontal bar hinged at its left end falls clockwise: a negative angle about +z.
+  const LimitCase& lc = GetParam();
+  // A horizontal bar hinged at its left end falls clockwise: a negative angle about +z. Hinged at
+  // its right end it falls the other way, so each limit has a bar that comes to rest on it.
   Object* bar = object("Bar", {1, 3, 0});
   bar->addComponent<BoxCollider>()->size = {2, 0.2f, 0.2f};
   auto* rb = bar->addComponent<RigidBody>();
   // Drains the swing so the bar has settled when the angle is read after 6 s.
   rb->angularDrag = 5;
   auto* hinge = bar->addComponent<HingeJoint>();
-  hinge->anchor = {-1, 0, 0};
+  hinge->anchor = {lc.pivotX, 0, 0};
   hinge->axis = {0, 0, 1};
-  // The angles below are set in both cases, so the second one shows that they have no effect while
-  // this flag is off.
-  hinge->useLimits = GetParam().useLimits;
+  // The angles below are set in every case, so the unlimited ones show that they have no effect
+  // while this flag is off. They differ in size, so limits applied with the wrong sign are noticed.
+  hinge->useLimits = lc.useLimits;
   hinge->minAngle = -30;
-  hinge->maxAngle = 30;
+  hinge->maxAngle = 20;
   run(6);
-  EXPECT_NEAR(hinge->angle(), GetParam().settleAt, 3.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, HingeLimits, ::testing::Values(LimitCase{true, -30}, LimitCase{false, -90}));
+  EXPECT_NEAR(hinge->angle(), lc.settleAt, 3.0f);
+  // The bar itself must be where that angle puts it, whatever the joint reports.
+  EXPECT_NEAR(bar->transform().position().y, 3 - lc.pivotX * std::sin(lc.settleAt * kDeg2Rad), 0.07f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HingeLimits,
+                         ::testing::Values(LimitCase{true, -1, -30}, LimitCase{false, -1, -90},
+                                           LimitCase{true, 1, 20}, LimitCase{false, 1, 90}));
 
 // The joint belongs to the hand, and only its other end is destroyed. Falling freely from y = 4
 // for a second brings the hand to about -0.9.
